Recording the first desktop launch reports success as soon as the marker is written and closed, although the marker and any folder created for it may still exist only in the kernel's cache. If power fails at that moment, the marker is lost and the next start looks like a first launch again. Success should mean that the marker's byte, its name and any newly created folders have been synced to disk. A real sync failure should reach the caller as the system's error text. File systems that do not support syncing, and folders we may not read, must not make recording fail.

mark_first_launch_recorded creates the analytics folder, writes the single byte "1" to the marker, closes the descriptor and returns success. It is careful about errors from write and close, but neither call promises that anything has reached the disk. On Linux both normally finish once the data is in the page cache, and writeback happens some time later.

That matters because the marker exists only to be remembered across runs. The page asks for it through has_first_launch_marker, where a missing path means false, and it records it through this function. If the machine loses power shortly after a successful recording, the marker can be gone, and the next run is treated as a first launch again. The caller has no way to notice, because it was told that the recording succeeded.

The fix is to call fsync on the marker between write and close, while the descriptor is still open. That covers the file's contents, but not necessarily its name: a directory entry belongs to the folder, so the folder needs its own fsync. The same holds one level up when create_directories has just made the analytics folder, since that folder's entry lives in its parent. Syncing only the file would leave the more likely loss, a marker that has vanished entirely, without a firm guarantee.

To know which folders are affected, I have to look before create_directories runs, because afterwards everything exists. folders_to_sync starts with the marker's folder and climbs while the current folder is missing, adding each parent. The bool that create_directories returns is not enough, because it says that something was created but not how many levels. Calling the global sync() would avoid the bookkeeping, but it flushes unrelated data of the whole system and reports no errors, so I rule it out.

Take a data folder /tmp/t/data where only /tmp/t exists. Today the function creates two folders, writes one byte, closes and returns success with no fsync at all. With the change the list is /tmp/t/data/analytics, /tmp/t/data and /tmp/t, and success comes only after the marker and those three folders have been synced. If the analytics folder already exists, the list holds that folder alone. For a relative path the climb can end in an empty parent, which I turn into "." so that open gets a usable name.

Take also a disk that accepts the write into the cache but fails when the data is flushed, so that fsync sets EIO. At present write returns 1, and if close returns 0 the result is success. With the change sync_errno is EIO, and the caller gets the system's text for that code. This is a difference that callers can notice: recording can now fail where it used to succeed, but only when the promise of durability cannot be kept.

Some fsync errors do not mean lost data. EINVAL, EROFS and ENOTSUP say that the object behind the descriptor does not support syncing, as with some special files and some network file systems. Recording works there today, so sync_to_disk counts these codes as done. EINTR is retried, just as the write loop above it already does. Likewise, a folder can allow creating files and still refuse to be opened for reading. sync_folder accepts EACCES for that reason, but passes on other open errors such as EMFILE, because hiding those would turn a skipped sync into a false success.

The order of the checks needs some care. write_errno must be saved before fsync as well as before close, so its comment has to mention both. I sync only when write returned 1, and close still runs on every path, so no descriptor leaks. A failed write keeps priority over a sync failure, which in turn comes before a close failure. The remark that close may be the first to report a failed write now applies mainly where fsync is unsupported, so it needs rewording. Folders are synced last, because the marker should already be in place even if a folder sync then fails.

The cost is that the call now waits for the disk. Command handlers run on the main thread, so the window may pause briefly if this one does its work there. I accept that for a single byte that is probably recorded once per installation. Moving the work to another thread would be a change to the command, not to this function.

A test cannot cut the power, but it can pin down what surrounds the sync. Recording into a data folder with several missing levels should succeed and leave the byte "1", and recording again should give the same result. A relative data folder is worth a case because of the "." step. An analytics folder with mode 0300 should still accept the recording when the test runs without root rights. The order and the error codes of fsync would need an interposed fsync, which is probably more than this function deserves.

@@ -2,7 +2,9 @@
  * Collects the program's version, platform and channel for the page, and keeps a marker file that
  * records the first launch. The info record is filled from the shell links and constants, then
  * written as JSON key by key. Checking and writing the marker both start from the same path
- * function, so they agree on the file, and an unavailable data folder fails both.
+ * function, so they agree on the file, and an unavailable data folder fails both. Recording ends
+ * with fsync on the marker and on the folders whose entries it may have changed, so that the first
+ * launch is still known after a power failure.
  */
 #include "desktop_diagnostics/desktop_info.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "desktop_diagnostics/build_target.hpp"
 #include "desktop_diagnostics/diagnostic_report.hpp"
@@ -24,6 +27,41 @@
 namespace {
 
 std::string system_error(int code) { return std::strerror(code); }
+
+// Answers 0, or the errno of a failed fsync. EINVAL, EROFS and ENOTSUP say that what is behind
+// `fd` does not support syncing; nothing more can be done there, so they count as done.
+int sync_to_disk(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Answers 0 or an errno, like sync_to_disk. A folder may allow new files and yet refuse to be
+// read; it cannot be synced then, which is no reason to fail.
+int sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int sync_errno = sync_to_disk(fd);
+  ::close(fd);
+  return sync_errno;
+}
+
+// The folders that get a new entry when a file is created in `folder`: `folder` itself and the
+// parent of each folder still missing. To be asked before the missing ones are created.
+std::vector<fs::path> folders_to_sync(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  folders.push_back(folder);
+  std::error_code ec;
+  fs::path next = folder;
+  while (next.has_relative_path() && !fs::exists(next, ec)) {
+    next = next.parent_path();
+    folders.push_back(next.empty() ? fs::path(".") : next);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -76,6 +114,7 @@
   const fs::path folder = path->parent_path();
   if (folder.empty())
     return platform::unexpected(std::string("desktop analytics directory is unavailable"));
+  const std::vector<fs::path> changed_folders = folders_to_sync(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);  // 0777 before the umask; an existing folder is fine
   if (ec) return platform::unexpected(ec.message());
@@ -88,13 +127,22 @@
   do {
     written = ::write(fd, "1", 1);
   } while (written < 0 && errno == EINTR);
-  // Saved before close, which may overwrite errno.
+  // Saved before fsync and close, which may overwrite errno.
   const int write_errno = errno;
+  const int sync_errno = written == 1 ? sync_to_disk(fd) : 0;
   const int closed = ::close(fd);
+  const int close_errno = errno;
   // A write of 0 bytes sets no errno, so EIO stands in for it.
   if (written != 1) return platform::unexpected(system_error(written < 0 ? write_errno : EIO));
-  // close can be the first call to report a failed write, so its result counts too.
-  if (closed != 0) return platform::unexpected(system_error(errno));
+  if (sync_errno != 0) return platform::unexpected(system_error(sync_errno));
+  // Where fsync is not supported, close can be the first call to report a failed write, so its
+  // result counts too.
+  if (closed != 0) return platform::unexpected(system_error(close_errno));
+  // The marker's name, and those of new folders, are stored in the folders that hold them.
+  for (const fs::path& changed : changed_folders) {
+    const int folder_errno = sync_folder(changed);
+    if (folder_errno != 0) return platform::unexpected(system_error(folder_errno));
+  }
   return {};
 }
 
